PNG pictures that store 16 bits per channel are cut to 8 bits before they are premultiplied and scaled. Faint alpha and dark shades can disappear, and stored bytes can come out a step away from the nearest value, although the code means to round only at the end. A 16-bit picture should keep its full precision until that final rounding, whether or not it is scaled down. Its output may therefore differ slightly from today's. Pictures with 8 or fewer bits per channel must give exactly the bytes they give now, and bytes that are no PNG must still be refused.

The decode call asks lodepng for LCT_RGBA at a fixed depth of 8, whatever depth the PNG itself stores. The comment at the top of the file promises that rounding to bytes waits until the end. For a PNG with 16 bits per channel that is not quite true, because the samples are already reduced to bytes inside the decoder, before the first double is computed. As far as I know, lodepng makes that reduction by keeping the high byte and dropping the low one, so it is not even a rounding to nearest.

The lost part is not always negligible. A 16-bit sample v corresponds to v / 257 on the 0 to 255 scale, since 65535 / 257 is 255. The high byte is a slightly different number and can be nearly one step too low or too high. Premultiplication then combines a colour error with an alpha error, and any averaging works on inputs that have already lost their fractions.

An opaque pixel with a red sample of 0x12FF, which is 4863, shows the effect without scaling. Today the high byte 0x12 gives 18, premultiplying by an alpha of 255 leaves 18, and 18 is stored. At full precision the value is 4863 / 257, about 18.92, and the final addition of 0.5 with the truncating cast stores 19. A white pixel whose alpha is 0x00FF is clearer still. Its alpha byte is 0 today, so all four output bytes become 0. At full precision the alpha is about 0.99, the premultiplied colours are about 0.99 as well, and all four bytes become 1.

I want to ask the PNG for its own depth first and decode at 16 only when it stores 16. lodepng_inspect reads the header into a state whose info_png.color.bitdepth holds the answer, so a small helper, DecodeDepth, can return 16 or 8. The rest of the pipeline already works in doubles, so the only other thing that has to change is how a sample is read from the decoded bytes.

Decoding every picture at 16 bits would be simpler and would give the same values for 8-bit sources, because an 8-bit sample widens to 257 times itself and divides back exactly. It would also double the decoded buffer for the common case and gain nothing, so I prefer to choose the depth. Rounding the 16-bit samples to the nearest byte right after decoding would mend the 0x12FF example, but it would still discard the fractions before premultiplying and averaging, which is the very thing the file tries to avoid.

SampleAt hides the two layouts. At depth 8 it returns the byte as a double, so the premultiply expressions compute what they compute today and shallower pictures keep their exact output. At depth 16 it joins two bytes, high byte first as PNG and lodepng store them, and divides by 257.0. The index stays a channel index in both cases, so the loop over pixels and the size of that vector do not change. The largest sample maps to exactly 255, so the clamp at the final rounding has nothing new to handle.

The failure path needs a little care. The null and zero-size check has to come before the depth lookup, so I split the present condition in two. When lodepng_inspect reports an error, the helper answers 8 and lets the decode call refuse the bytes, which keeps a single place that decides what is a valid PNG. All of these returns happen before out is touched, and the header promises that out stays as it was on failure.

No signature changes, so the splash loader keeps calling the function as it does now. Its result changes only if the embedded picture is stored at 16 bits, which still has to be checked, and then only by small differences in the bytes. Two comments have to follow the code: the one at the top, which speaks of 8-bit RGBA, and the one at the final rounding, where a fractional 16-bit sample is now another useful example.

A test should encode a small opaque 16-bit RGBA picture with the sample 0x12FF and expect 19, and a white pixel with alpha 0x00FF and expect 1 in all four channels. It should also shrink two opaque pixels with red samples 0x0080 and 0x00FF to a width of 1. Both high bytes are 0, so the mean is 0 today, while the full values average to about 0.75 and store 1. The same picture encoded at 8 and at 16 bits, with each byte widened by 257, should decode to identical bytes.

@@ -1,8 +1,9 @@
 /*
- * Decoding, scaling and rounding run in one pass order: PNG bytes become 8-bit RGBA, then
- * premultiplied doubles, then, if too wide, a horizontal and a vertical shrink that share one
- * weighting helper. Rounding to bytes waits until the end, so the two shrinks don't add up
- * rounding errors.
+ * Decoding, scaling and rounding run in one pass order: PNG bytes become RGBA, at 16 bits a
+ * channel when the PNG stores 16 and at 8 otherwise, then premultiplied doubles on the 0 to 255
+ * scale, then, if too wide, a horizontal and a vertical shrink that share one weighting helper.
+ * Rounding to bytes waits until the end, so the two shrinks don't add up rounding errors and
+ * 16-bit samples aren't cut to bytes first.
  */
 #include "app/resource_picture.h"
 
@@ -12,6 +13,25 @@
 
 namespace qrl {
 namespace {
+
+// The bits per channel to decode at: 16 for a PNG that stores 16, 8 for any shallower one.
+unsigned DecodeDepth(const uint8_t* png, size_t size) {
+  lodepng::State state;
+  unsigned w = 0, h = 0;
+  // Bytes that are no PNG give 8 as well; the decode that follows refuses them.
+  if (lodepng_inspect(&w, &h, &state, png, size) != 0) return 8;
+  return state.info_png.color.bitdepth == 16 ? 16 : 8;
+}
+
+// Channel sample i (counted in channels, not bytes) of RGBA decoded at `depth` bits, on the
+// 0 to 255 scale. A 16-bit sample keeps its fraction.
+double SampleAt(const std::vector<unsigned char>& rgba, unsigned depth, size_t i) {
+  if (depth != 16) return rgba[i];
+  // Two bytes a sample, the high one first. 65535 / 257 is 255, so both depths share one scale:
+  // 0x12FF is 4863 and gives 18.92, where its high byte alone would say 18.
+  const int sample = rgba[i * 2] * 256 + rgba[i * 2 + 1];
+  return sample / 257.0;
+}
 
 // Calls f(source index, weight) for the source cells that destination cell i
 // of `to` cells covers when `from` cells shrink to `to`; the weights add to 1.
@@ -29,18 +49,20 @@
 bool DecodeResourcePicture(const uint8_t* png, size_t size, int32_t widthLimit, ResourcePicture& out) {
   std::vector<unsigned char> rgba;
   unsigned w = 0, h = 0;
-  if (!png || size == 0 || lodepng::decode(rgba, w, h, png, size, LCT_RGBA, 8) != 0) return false;
+  if (!png || size == 0) return false;
+  const unsigned depth = DecodeDepth(png, size);
+  if (lodepng::decode(rgba, w, h, png, size, LCT_RGBA, depth) != 0) return false;
   if (w == 0 || h == 0) return false;
   int32_t width = int32_t(w), height = int32_t(h);
   // Premultiplied blue, green, red and alpha, as doubles while scaling.
   std::vector<double> pixels(size_t(width) * size_t(height) * 4);
   for (size_t i = 0; i < pixels.size(); i += 4) {
-    const double a = rgba[i + 3];
+    const double a = SampleAt(rgba, depth, i + 3);
     // Weighting by alpha before averaging keeps the hidden colour of transparent pixels from
     // bleeding into visible edges.
-    pixels[i + 0] = rgba[i + 2] * a / 255.0;
-    pixels[i + 1] = rgba[i + 1] * a / 255.0;
-    pixels[i + 2] = rgba[i + 0] * a / 255.0;
+    pixels[i + 0] = SampleAt(rgba, depth, i + 2) * a / 255.0;
+    pixels[i + 1] = SampleAt(rgba, depth, i + 1) * a / 255.0;
+    pixels[i + 2] = SampleAt(rgba, depth, i + 0) * a / 255.0;
     pixels[i + 3] = a;
   }
   if (widthLimit > 0 && width > widthLimit) {
@@ -70,6 +92,7 @@
   out.height = height;
   out.bgra.resize(pixels.size());
   // Adding 0.5 makes the truncating cast round to nearest: 100.39 stores 100, 127.5 stores 128.
+  // An opaque 16-bit sample of 0x12FF arrives here as 18.92 and stores 19.
   for (size_t i = 0; i < pixels.size(); ++i) out.bgra[i] = uint8_t(std::min(255.0, pixels[i] + 0.5));
   return true;
 }
